The exec-path table tests call the link and unlink operations either with a null exclusion set or with a set that holds at least one name. A set that exists but holds no names is never passed, although a caller that builds its exclusions at run time can easily end up with one. Let a table row ask for such an empty set, and add rows showing that it excludes nothing: when linking, when a duplicate is tolerated, when a failed link is undone, and when unlinking. Existing rows must keep getting the set they get today.

The test body derives the exclusion set from one field. If c.exclude is empty, set is nullptr; otherwise it comes from plugin_strings_malloc(8, 512), and the loop below appends each name. The field's own comment says so: an empty list means a null set, not an empty one. The table therefore has no way to express the third state, a valid set with no strings in it.

That state matters because null and empty probably take different paths in the operations. A null set most likely skips the exclusion lookup altogether, while an empty one is searched and finds nothing. The public header says that the set may be null, and plugin_strings_find is documented to return a negative value when a string is not held. So an empty set should exclude nothing, exactly like a null one. A mistake such as treating a failed lookup as a match would show up on an empty set, and rows that pass null cannot catch it.

I add a bool named empty_set to Case, right after exclude, with false as its default. The rows use designated initializers, so the position matters: rows that set exclude and then plugin still name their fields in declaration order. I considered making exclude a std::optional<Strings>, but then a row would have to distinguish an absent list from an empty pair of braces, which is easy to misread in a table. Passing an empty set for each row without exclusions would be simpler still, but it would give up the null coverage that those rows provide now.

In the test body, with_set is true when empty_set is set or when exclude has entries. Take a row with an empty exclude list. At present c.exclude.empty() is true and the call gets nullptr. With empty_set = true, with_set becomes true, plugin_strings_malloc(8, 512) makes the set, the append loop runs zero times, and the call gets a non-null set without names. A row with exclude = {"/opt/keep", "/opt/x"} gets a set holding those two names both before and after, and a row that sets neither field still gets nullptr.

One edge case needs a guard. plugin_strings_malloc returns null on failure, and an empty_set row would then silently become an ordinary null-set row and still pass. In a row with names the failed appends would reveal this, but an empty row has no appends. I therefore compare set != nullptr with with_set. I use EXPECT rather than ASSERT, so that the rest of the body, including plugin_strings_free and the later checks, still runs.

Three rows cover the link operation. The first links a directory, a file and a relative link, and expects mode 777 on /opt/new and both links pointing at $P/usr/bin/a. The second tolerates a duplicate: /usr/bin/dup keeps its text mine, while /usr/bin/a and /usr/bin/z are both linked. It is the counterpart of the row two places above it, which lists an exclusion. The third lets the duplicate fail the operation with PLUGIN_ERR_LINK. The header says that a failure after links were made is undone with plugin_unlink_from_exec_path, so this row expects /usr/bin/a to be removed again and the tree to be untouched.

The fourth row calls unlink directly. Its setup makes the directory /opt/pre and the link /opt/x pointing to $P/x, and the row expects both to be gone and a remove line for /opt/x. It stands next to UnlinkLeavesExcludedEntries, where a similar directory and the same kind of link survive because the set names them. Side by side, the two rows show that the names in the set make the difference, not the mere presence of a set.

None of the new rows expects an "X: " line, and that is an important part of what they pin down. Because stderr is probably compared as a whole, a stray exclusion message would fail a row even if the links came out right. The comments on exclude and on the creation of the set have to change as well, since both currently state that only listed names lead to a set.

@@ -33,8 +33,10 @@
     Strings tree{};          // "d DIR/", "f FILE", "l LINK CONTENTS", "m RAW MANIFEST LINE"
     std::string setup{};     // shell run on the root tree once the plugin is built
     std::string readonly{};  // bound read-only before the call
-    // When this is empty the call gets a null set, not an empty one.
-    Strings exclude{};       // none: no set
+    // When this is empty the call gets a null set, unless empty_set asks for a set without names.
+    Strings exclude{};       // none: no set, or an empty one
+    // Has no effect on a row that lists exclusions, because such a row gets a set anyway.
+    bool empty_set = false;  // a set that holds no names instead of a null one
     std::string plugin = "/velm/plugin/3", log = kLog;
     plugin_rc_t rc = PLUGIN_OK;
     // An unlink row gets "@U" put in front automatically, so it lists only what follows the undo's
@@ -166,8 +168,11 @@
     // Debug output is switched on before the call. Later the row expects the link operation to
     // have turned it off and the unlink operation to have left it on.
     plugin_intn_debug_on();
-    // A set is made only for rows that list exclusions.
-    plugin_strings *set = c.exclude.empty() ? nullptr : plugin_strings_malloc(8, 512);
+    // A set is made for rows that list exclusions and for rows that ask for an empty one. The
+    // allocation is checked, because a null set would turn an empty_set row into an ordinary one.
+    const bool with_set = c.empty_set || !c.exclude.empty();
+    plugin_strings *set = with_set ? plugin_strings_malloc(8, 512) : nullptr;
+    EXPECT_EQ(set != nullptr, with_set);
     for (const std::string &s : c.exclude) EXPECT_GE(plugin_strings_append(set, s.c_str()), 0);
 
     std::string out, err;
@@ -268,6 +273,32 @@
          .checks = {"l /usr/bin/z $P/usr/bin/z", "f /usr/bin/dup mine", "f /usr/bin/a host"},
          .hook = 1,
          .dups = {"/usr/bin/dup"}},
+        {.name = "EmptySetExcludesNothing",
+         .tree = {"d opt/new/", "d usr/bin/", "f usr/bin/a", "l usr/bin/z a"},
+         .empty_set = true,
+         .err = "@load",
+         .checks = {"d /opt/new 777", "l /usr/bin/a $P/usr/bin/a", "l /usr/bin/z $P/usr/bin/a"},
+         .hook = 1},
+        {.name = "EmptySetAndToleratedDuplicateWithPassTwoComplete",
+         .pdebug = true,
+         .tree = dup_tree,
+         .setup = "echo mine > /usr/bin/dup",
+         .empty_set = true,
+         .plugin = "/velm/plugin/xsd3",
+         .err = "L: /usr/bin/dup exists\n@load",
+         .checks = {"l /usr/bin/a $P/usr/bin/a", "f /usr/bin/dup mine",
+                    "l /usr/bin/z $P/usr/bin/z"},
+         .hook = 1,
+         .dups = {"/usr/bin/dup"}},
+        {.name = "EmptySetKeepsNothingFromTheUndo",
+         .tree = dup_tree,
+         .setup = "echo mine > /usr/bin/dup",
+         .empty_set = true,
+         .rc = PLUGIN_ERR_LINK,
+         .err = "L: /usr/bin/dup exists\n@U\nU: remove /usr/bin/a\n"
+                "U: readlink /usr/bin/dup failed (errno 22)",
+         .dups = {"/usr/bin/dup"},
+         .untouched = true},
         {.name = "DanglingLinkIsNoDuplicateButFailsTheSymlink",
          .tree = dup_tree,
          .setup = "ln -s /nowhere /usr/bin/dup",
@@ -340,6 +371,13 @@
          .err = "U: readlink /opt/dir, plugin_path $P \nU: readlink /usr/bin/env, plugin_path $P ",
          .checks = {"d /opt/a", "- /opt/a/b", "- /opt/pre", "f /opt/full/x x", "- /opt/to-dir",
                     "d /opt/dir", "l /opt/to-file /usr/bin/env"}},
+        {.name = "UnlinkWithAnEmptySetRemovesFilesAndDirectories",
+         .unlink = true,
+         .tree = {"m ./opt/0", "m ./opt/pre/", "m ./opt/x"},
+         .setup = "mkdir /opt/pre && ln -s $P/x /opt/x",
+         .empty_set = true,
+         .err = "U: remove /opt/x",
+         .checks = {"- /opt/pre", "- /opt/x"}},
         {.name = "UnlinkLeavesExcludedEntries",
          .unlink = true,
          .tree = {"m ./opt/keep/", "m ./opt/x"},
